The popup tests only build popups whose object is active when the component is added, so set-up always runs, and hides the popup, before Open is called. A popup whose object starts inactive gets its set-up from its first Open and must stay visible. Cover that case, including a later close and reopen, because a regression would make the window vanish as it opens.

MakePopup adds TestPopup to an object that is still active. A component added at run time to an active object gets its Awake at once, and UIPopup's Awake hides a popup that is not open. Every popup from this helper has therefore finished set-up before a test calls Open. UIPopup also promises the opposite order: a popup first activated by Open sees IsOpen already true and stays visible. If Open activated the object before marking the popup open, Awake would hide the window during that same call, and a popup made by this helper could not show it.

I give MakePopup a trailing activeAtSetup parameter that defaults to true. When it is false, the object is deactivated just before TestPopup is added, so Awake has to wait. Deactivating the object in the test after MakePopup returns would not work, because Awake has already run by then. Building the popup by hand inside the test would repeat the group and window wiring that the helper already does. With the default, calls that pass only a name or a withWindow value behave as before.

An inactive object alone proves little, since an ordinary popup is inactive after set-up too. TestPopup therefore overrides Awake, calls UIPopup::Awake first, and then increments a counter named awakes. With MakePopup(g, "P"), the object is active when the component is added, so awakes is 1 on return and the popup has been hidden by its set-up. With MakePopup(g, "P", true, false), awakes is 0 on return, and the popup is inactive only because the helper made it so. The check for 0 guards the premise: if set-up ran early, the test would fail there instead of silently repeating the ordinary case.

After Open I step 0.5 seconds before checking, which is longer than both the 0.15 second fade and the 0.35 second window spring. By then awakes should be 1, IsOpen and ActiveSelf should be true, the group's alpha should be 1 within 1e-4, and OpenCount should be 1. Waiting also means the test does not depend on whether the scene delivers Awake inside the activation itself or slightly later. Delivery during activation is probably what happens, but the popup's visible result is what matters here.

The second half closes the popup, steps 0.3 seconds so that the fade ends and the object becomes inactive, and opens it again. Set-up belongs to the first activation only, so awakes must still be 1 while the object is active again. The count should also return to 1, which shows that the late set-up does not disturb the bookkeeping. The helper's comment says set-up runs as the popup is added, which is no longer true for every call, so it has to describe the waiting case as well.

@@ -16,7 +16,11 @@
 // A popup that counts its notifications and may refuse the back key.
 class TestPopup : public UIPopup {
 public:
-    int opened = 0, closed = 0;
+    int awakes = 0, opened = 0, closed = 0;
+    void Awake() override {
+        UIPopup::Awake();
+        ++awakes;
+    }
     bool closesOnBack = true;
     bool ClosesOnBack() const override { return closesOnBack; }
 
@@ -26,8 +30,9 @@
 };
 
 // A popup under the UI hub's popup layer, built at run time: its set-up
-// runs as it is added and hides it.
-TestPopup* MakePopup(test::UITestGame& g, const std::string& name, bool withWindow = true) {
+// runs as it is added and hides it. Without activeAtSetup the object is
+// inactive by then, so the set-up waits for the first Open.
+TestPopup* MakePopup(test::UITestGame& g, const std::string& name, bool withWindow = true, bool activeAtSetup = true) {
     engine::GameObject* layer = g.UI().transform().Find("Popups") ? &g.UI().transform().Find("Popups")->gameObject()
                                                                    : &g.UI().gameObject();
     engine::GameObject* go = g.Scene().CreateObject(name, &layer->transform());
@@ -35,6 +40,7 @@
     auto* group = go->AddComponent<engine::CanvasGroup>();
     engine::RectTransform* window = nullptr;
     if (withWindow) window = &engine::UIBuild::CreateElement(*go, "Window");
+    if (!activeAtSetup) go->SetActive(false);
     auto* p = go->AddComponent<TestPopup>();
     p->group = group;
     p->window = window;
@@ -97,6 +103,30 @@
     EXPECT_EQ(UIPopup::OpenCount(), 2);
     g.Reload();
     EXPECT_EQ(UIPopup::OpenCount(), 0);
+}
+
+TEST(UIPopupSetup, APopupFirstActivatedByOpenStaysVisible) {
+    test::UITestGame g;
+    g.Begin();
+    TestPopup* p = MakePopup(g, "P", true, false);
+    EXPECT_EQ(p->awakes, 0) << "set-up waits while the object is inactive";
+
+    p->Open();
+    g.StepSeconds(0.5f);
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_TRUE(p->IsOpen());
+    EXPECT_TRUE(p->gameObject().ActiveSelf()) << "the late set-up must not hide an open popup";
+    EXPECT_NEAR(p->group->Alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(UIPopup::OpenCount(), 1);
+
+    // Closed and opened again: set-up does not run a second time.
+    p->Close();
+    g.StepSeconds(0.3f);
+    EXPECT_FALSE(p->gameObject().ActiveSelf());
+    p->Open();
+    EXPECT_TRUE(p->gameObject().ActiveSelf());
+    EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(UIPopup::OpenCount(), 1);
 }
 
 TEST(UIPopupAnimation, OpenScalesTheWindowInAndPlaysSoundsOnce) {
